The capability code in the bind helper repeats itself. The header for the kernel calls is written out twice, and the steps that empty the sets are spelt out both where the process keeps only the bind capability and where it drops everything. State each of these once, so that the copies cannot drift apart. What the helper holds, and when it fails, must stay the same.

GetCapabilities and SetCapabilities differ only in the system call number. Each builds its own __user_cap_header_struct with _LINUX_CAPABILITY_VERSION_3 and pid 0. That version has to agree with CapabilitySets, whose size is _LINUX_CAPABILITY_U32S_3, so the pairing is currently stated in two places. One level up, KeepOnlyBindPermitted and DropAllCapabilities both clear a CapabilitySets with memset and pass it to SetCapabilities. The only difference in what they set is the permitted mask in word 0: the first puts back the bind bit if it was there, and the second leaves 0.

I put the header in one function, CapabilityCall, which takes the call number, and keep GetCapabilities and SetCapabilities as thin wrappers so that code using those names reads as before. On top of them, SetPermittedOnly takes a 32-bit permitted mask for word 0 and empties everything else. KeepOnlyBindPermitted then says which mask it wants, and DropAllCapabilities asks for 0. I considered having DropAllCapabilities call KeepOnlyBindPermitted and clear the rest afterwards, but that would add a state in between and blur two steps with different purposes. A general setter for effective, permitted and inheritable masks would also be more than these two functions need, since both leave the effective and inheritable sets empty.

The masks come out the same. CAP_NET_BIND_SERVICE is 10, so kBindCapability is 0x400. If a root caller starts the process with 0xffffffff as the permitted word 0, the present code computes 0x400, clears both words of every set and stores 0x400 in sets[0].permitted. The new code passes 0x400 to SetPermittedOnly, which hands the kernel the same contents. If the permitted word is 0, both versions set everything to 0 and still return the result of the set call, so a missing capability is not itself an error at this point.

DropAllCapabilities needs a little care, because it verifies its own work. Today the array it reads back into is the one it has just zeroed. With the zeroing inside SetPermittedOnly, its local sets is uninitialised until GetCapabilities fills it. That is safe because the || chain returns -1 if either call fails, so the loop over the words runs only after a successful read, and version 3 fills both words. The check therefore looks at what the kernel reports, and the loop itself does not change. Failures still give -1 from the same two calls in the same order.

No caller should notice anything: the exchange with the program, its error numbers and its exit codes are not involved. A test of this should pin down the sets rather than the helper functions. After the first step, permitted should be at most 0x400, with effective and inheritable empty. After the drop, both words of all three sets should be 0. It is worth running with the capability granted and without it, since the mask is 0x400 in one case and 0 in the other.

@@ -219,14 +219,28 @@
 /* The capability sets as the kernel takes them: two words of each. */
 typedef struct __user_cap_data_struct CapabilitySets[_LINUX_CAPABILITY_U32S_3];
 
+/* SYS_capget or SYS_capset on this process; version 3 is the one that goes
+ * with the two words of CapabilitySets. */
+static int CapabilityCall(long number, CapabilitySets sets) {
+  struct __user_cap_header_struct header = {.version = _LINUX_CAPABILITY_VERSION_3, .pid = 0};
+  return (int)syscall(number, &header, sets);
+}
+
 static int GetCapabilities(CapabilitySets sets) {
-  struct __user_cap_header_struct header = {.version = _LINUX_CAPABILITY_VERSION_3, .pid = 0};
-  return (int)syscall(SYS_capget, &header, sets);
+  return CapabilityCall(SYS_capget, sets);
 }
 
 static int SetCapabilities(CapabilitySets sets) {
-  struct __user_cap_header_struct header = {.version = _LINUX_CAPABILITY_VERSION_3, .pid = 0};
-  return (int)syscall(SYS_capset, &header, sets);
+  return CapabilityCall(SYS_capset, sets);
+}
+
+/* Leaves the process with `permitted` as word 0 of the permitted set, and
+ * with everything else empty: the other word, effective and inheritable. */
+static int SetPermittedOnly(uint32_t permitted) {
+  CapabilitySets sets;
+  memset(sets, 0, sizeof(CapabilitySets));
+  sets[0].permitted = permitted;
+  return SetCapabilities(sets);
 }
 
 static const uint32_t kBindCapability = 1u << CAP_NET_BIND_SERVICE; /* in word 0 */
@@ -237,10 +251,7 @@
 static int KeepOnlyBindPermitted(void) {
   CapabilitySets sets;
   if (GetCapabilities(sets) != 0) return -1;
-  const uint32_t permitted = sets[0].permitted & kBindCapability;
-  memset(sets, 0, sizeof(CapabilitySets));
-  sets[0].permitted = permitted;
-  return SetCapabilities(sets);
+  return SetPermittedOnly(sets[0].permitted & kBindCapability);
 }
 
 /* Makes the permitted capability effective for the bind alone. Without it
@@ -257,8 +268,7 @@
  * handed over otherwise. */
 static int DropAllCapabilities(void) {
   CapabilitySets sets;
-  memset(sets, 0, sizeof(CapabilitySets));
-  if (SetCapabilities(sets) != 0 || GetCapabilities(sets) != 0) return -1;
+  if (SetPermittedOnly(0) != 0 || GetCapabilities(sets) != 0) return -1;
   for (int word = 0; word < _LINUX_CAPABILITY_U32S_3; ++word) {
     if (sets[word].effective != 0 || sets[word].permitted != 0 || sets[word].inheritable != 0) {
       return -1;
